Connecting to a daemon whose host name has several addresses can take far longer than the promised 1 s. The addresses are tried strictly one after another, and each may stay silent for its own full second, so a working address waits behind a dead one. Let a later address get its chance while an earlier one is still unanswered, keep the resolver's order of preference, and limit all attempts together to 1 s, not counting the name lookup. If none connects, report the reason of the attempt that ends last, with the existing texts.

ConnectTo walks the getaddrinfo list with a plain for loop. Each pass makes a non-blocking socket, calls connect, and on EINPROGRESS polls that one descriptor for up to kConnectMs, which is 1000. Only when this poll is over does the loop move to the next address. The comment in the loop says so openly: each address gets its own limit.

That does not fit what the class promises. The declaration of Open says that it gives up after 1 s, and the timeout text also says "within 1 s". Both hold for a host with one address. With two silent addresses the call takes about 2 s, and with three about 3 s. The guard is made on the link's own thread, so that thread probably does nothing else for the station during this time.

The more annoying case is a host that is reachable, but not at its first address. Suppose the name resolves to address A, which drops packets, and address B, where the daemon listens. At present the poll on A runs for the full 1000 ms, and only then is B tried, so a good connection costs a second each time it is made. With the new loop the head start is 1000 / 3, which is 333 ms. B therefore starts about 333 ms in, normally connects right away, and the socket for A is closed.

The smallest fix would be one deadline shared by the existing sequential loop. That would keep the 1 s promise but make the A and B case worse: A would use up the whole second and B would not be tried. Starting all addresses at the same moment is the opposite extreme. It is fast, but it ignores the resolver's order, because a less preferred address can win by a millisecond. It would also open a needless connection to the daemon whenever two addresses both work.

So I stagger the attempts. An address starts when the one before it has used up its head start, or at once when any attempt fails. Earlier attempts stay in pending and can still win. I derive the head start from the number of addresses, as kConnectLimit / (count + 1), instead of fixing it at something like 200 ms. A fixed value would leave the sixth address of a mostly silent host without a turn, while the division leaves the last address twice the share of the second that each of the others gets as its head start.

The fast failures must stay fast. If the first address refuses and the second accepts, today's loop moves on immediately. In the new code settle closes the refused socket and sets nextStart to the current time, so the next pass starts the second address without waiting. For a single address, count is 1 and the head start of 500 ms has no effect, since next is already null. The poll then waits until giveUp, so the limit is still one second and a refusal gives the same text as before.

Choosing the result needs some care. Several sockets can become ready in one poll, and writable still only means that an attempt has ended, so SO_ERROR has to be read for each of them. pending is filled in address order and scanned from the front, and the scan stops as soon as fd is set. When two attempts succeed together, the preferred address wins. After the loop every socket left in pending goes through settle with ETIMEDOUT. This closes it, and the failure text it sets only matters when fd is still -1, because *why is assigned only then.

The reported reason can change for a host with mixed failures. If A is silent and B refuses, the present code reports the refusal, because B is last in the list. The new code keeps waiting for A and reports that there was no answer within 1 s. I find that acceptable, since it describes the attempt that actually used up the time, and the wording of each text is unchanged. The other cost is that a slow last address has less than a full second: with two addresses and a silent first one, the second has about 667 ms.

An interrupted poll also behaves better. Today any return value other than 1 becomes ETIMEDOUT, so a signal ends the attempt early. In the new loop a result below 1 simply goes round again and the remaining time is computed afresh. I round the wait up to whole milliseconds, because rounding down would make the loop spin with a zero timeout just before each deadline. I use steady_clock so that a change of the system time cannot stretch or cut the limit.

A test can pin down the single-address behaviour on loopback: a listening port connects, and a closed port gives "connection refused (no daemon listening)". The staggered case needs a name that resolves to one silent and one listening address, which depends on the resolver set-up, so it is harder to automate. There the assertions should be that Open succeeds well before 1 s, and that two silent addresses fail after about 1 s and not 2 s. Neither signature changes, and the socket still becomes blocking again before ConnectTo returns it, so RadioLink and RotatorLink can call GuardedPath as they do now.

@@ -3,7 +3,8 @@
  * carries bytes between the daemon and the single client it accepts. Requests go through
  * unchanged, while answers are filtered by character, line length and a budget that requests
  * refill. Open makes every descriptor before the constructor starts the thread, and the destructor
- * ends the thread through a pipe before it closes the sockets the thread uses.
+ * ends the thread through a pipe before it closes the sockets the thread uses. A host with several
+ * addresses is tried at them in overlapping attempts, which share one time limit.
  */
 #include "station/DaemonGuard.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tav {
 
@@ -26,9 +29,11 @@
 constexpr size_t kLongestLine = 256;
 // The longest honest answer (rigctld's state dump) is about 500 bytes.
 constexpr long kAnswerBudget = 4096;
-constexpr int kConnectMs = 1000;
-
-// A connected socket to host:port, or -1 with *why set.
+// For all addresses of a host together, without the name lookup.
+constexpr std::chrono::milliseconds kConnectLimit{1000};
+
+// A connected socket to host:port, or -1 with *why set. An address that stays silent holds up the
+// next one only for a share of kConnectLimit, and can still win after that.
 int ConnectTo(const std::string& hostPort, std::string* why) {
     const size_t colon = hostPort.rfind(':');
     const std::string host = hostPort.substr(0, colon), port = hostPort.substr(colon + 1);
@@ -42,30 +47,64 @@
     }
     int fd = -1;
     std::string failure = "no address for " + host;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // Non-blocking, so that connect returns at once and the poll below sets the limit on the
-        // wait; each address tried gets its own kConnectMs.
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, kConnectMs) == 1) {
-                // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for a
-                // connection.
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            } else {
-                error = ETIMEDOUT;
-            }
-        }
-        if (error == 0) break;
+    using Clock = std::chrono::steady_clock;
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    const auto headStart = kConnectLimit / (count + 1);
+    auto nextStart = Clock::now();
+    const auto giveUp = nextStart + kConnectLimit;
+    // Keeps a connected socket; a failed one is closed and lets the next address start at once.
+    const auto settle = [&](int tried, int error) {
+        if (error == 0) {
+            fd = tried;
+            return;
+        }
         failure = error == ECONNREFUSED ? "connection refused (no daemon listening)"
                   : error == ETIMEDOUT  ? "no answer to the connection within 1 s"
                                         : std::strerror(error);
-        ::close(fd);
-        fd = -1;
-    }
+        ::close(tried);
+        nextStart = Clock::now();
+    };
+    std::vector<pollfd> pending;  // attempts under way, in the order of their addresses
+    const addrinfo* next = found;
+    for (auto now = Clock::now(); fd < 0 && now < giveUp && (next || !pending.empty());
+         now = Clock::now()) {
+        if (next && now >= nextStart) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            // Non-blocking, so that connect returns at once and the poll below does the waiting.
+            const int tried = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                       a->ai_protocol);
+            if (tried < 0) continue;
+            nextStart = now + headStart;
+            const int error = ::connect(tried, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            if (error == EINPROGRESS) {
+                pending.push_back({tried, POLLOUT, 0});
+            } else {
+                settle(tried, error);
+            }
+            continue;
+        }
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            (next ? std::min(nextStart, giveUp) : giveUp) - now);
+        if (::poll(pending.data(), pending.size(), static_cast<int>(wait.count())) < 1) continue;
+        for (auto p = pending.begin(); fd < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for a
+            // connection.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            settle(p->fd, error);
+            p = pending.erase(p);
+        }
+    }
+    // Out of time, or another address has won; failure is read only when none has.
+    for (const pollfd& p : pending) settle(p.fd, ETIMEDOUT);
     freeaddrinfo(found);
     if (fd < 0) *why = failure;
     // Blocking again, because SendAll would take a full send buffer on a non-blocking socket for a
